A variable column can have its null mask bit set in a row whose variable table has no slot for it. For such a column, RowView::bytes reports null, while RowView::present says that the column holds a value. Code that asks whether the column is null and then fetches its bytes therefore gets two contradictory answers about the same row.

Make present return false in this case, so that it agrees with bytes. What bytes returns must not change, and present must keep its current answers for fixed columns, booleans and variable columns that do have a slot.

RowView has two ways to say that a column is null, and they do not follow the same rule. present returns maskBit(c.number) and nothing more. bytes starts from the same mask bit, but for a variable column it also compares c.varIndex with nvar_ and returns an empty ValueBytes when the row has no such slot. The comment above that comparison says that the case reads as null rather than failing, so the intent is clear. It just never reached present.

This matters because both functions are used to decide on null. The table code derives a null test directly from !row_.present(c), while the checker, the exporters and the table writer take their values from bytes, whose documented sign for null is data == nullptr. For a column without a slot, the null test says "not null" and the bytes say "null". What a caller makes of that depends on which function it asked, and probably on how it treats a null pointer with length 0.

Take a row with nvar_ equal to 1 and a Text column with varIndex 1 whose mask bit is set. Today present returns true, because it looks only at the bit. bytes passes its first test, skips the fixed branch, finds that 1 >= 1 and returns {}. With the new rule, present returns false, because varIndex 1 is not below a slot count of 1, and bytes returns {} as before, now from its first line.

Now take the same column in a row with nvar_ equal to 2. The slot exists, so present returns true both before and after the change. bytes goes on to read the start from slot 1 and the end from varOffset(2), which is EOD for the last slot. If the two offsets are equal, the result is a non-null pointer with length 0. That is an empty value and not a null, and the new rule must not blur the difference.

I want the rule to exist once. The smallest fix would repeat the varIndex comparison in present and leave bytes alone, but two copies of the rule could come to differ. Instead, present applies the whole rule, and bytes asks present before it does anything else. The separate slot test further down in bytes then has nothing left to catch, so it goes, and a short comment says why varOffset can be called there without one.

The other direction would be to treat a set bit without a slot as corruption and raise through fail. I decide against it, because the existing comment explicitly chooses null over failure, and a row that can be read today would start to raise an error. Putting the test into maskBit is no better: that function returns the raw bit by column number, the CSV export writes that bit out directly, and it has no Column from which to take a varIndex.

Booleans need care. Their mask bit is the value itself, so present must keep returning that bit whatever varIndex holds. The slot rule therefore exempts the Boolean type as well as columns for which isFixed() is true. Without the explicit type test, a Boolean column that lacks the fixed flag would be measured against the slot count, and its answer could change. In bytes, the check for ColumnType::Boolean stays next to the call to present, so a true boolean still yields no bytes.

The slot rule needs only the column and a slot count, so it can be a small function local to this file that takes nvar_ as an argument. The class declaration stays as it is. Two comments need attention too. The one in maskBit says that columns past the row's own count read as null, which is loose for a boolean, where a clear bit means false. It is also the natural place to say that a set bit alone does not make a variable column present. The comment at the top of the file should state the shared rule, since it describes how rows are read.

A test should pin down the pair of answers together: for a set mask bit and a varIndex equal to the slot count, present is false and bytes has a null data pointer. Beside it belong a variable column in the last existing slot with equal offsets, which stays present with length 0, and a fixed column in a row with no variable slots, which stays present. A boolean with its bit set should still be reported by present while bytes returns nothing for it.

@@ -2,6 +2,10 @@
  * Parses a row's frame once in the constructor, reading the null mask and variable-offset table
  * back from the row's end. Each column's bytes are then located only when asked for. Every offset
  * read is checked against the frame, and failures go through fail, which names the file and page.
+ *
+ * A column is null in a row when its mask bit is clear or, for a variable column, when the row has
+ * no slot for it. present holds this rule and bytes asks present, so the two cannot disagree about
+ * a null. A boolean has only its mask bit, which is its value.
  */
 #include "row_codec.h"
 
@@ -9,6 +13,18 @@
 #include "error.h"
 
 namespace jet {
+
+namespace {
+
+// Whether a row with `slots` variable slots has a place for column c. Fixed columns and booleans
+// use no slot, so the count says nothing about them.
+bool hasPlace(const Column& c, uint16_t slots) {
+  // Tested by type as well: a boolean's mask bit counts whatever its flags say.
+  if (c.type == ColumnType::Boolean || c.isFixed()) return true;
+  return c.varIndex < slots;
+}
+
+}  // namespace
 
 RowView::RowView(const uint8_t* row, size_t length, const TableDef& def, const std::string& file, uint32_t page)
     : row_(row), length_(length), file_(&file), page_(page) {
@@ -44,25 +60,31 @@
 }
 
 bool RowView::maskBit(uint16_t n) const {
-  // Columns numbered past the row's own count were added after it was written, so they read as
-  // null.
+  // Columns numbered past the row's own count were added after it was written, so their bit reads
+  // as clear: null, or false for a boolean. This is the bit alone; a variable column whose bit is
+  // set can still lack a slot, which present checks.
   if (n >= ncols_) return false;
   return (row_[maskStart_ + n / 8] >> (n % 8)) & 1;
 }
 
-bool RowView::present(const Column& c) const { return maskBit(c.number); }
+bool RowView::present(const Column& c) const {
+  // A variable column past the row's slot count reads as null rather than failing, even when its
+  // mask bit is set.
+  return maskBit(c.number) && hasPlace(c, nvar_);
+}
 
 ValueBytes RowView::bytes(const Column& c) const {
+  if (!present(c)) return {};
   // A boolean's value is its mask bit, so it has no stored bytes.
-  if (!maskBit(c.number) || c.type == ColumnType::Boolean) return {};
+  if (c.type == ColumnType::Boolean) return {};
   if (c.isFixed()) {
     size_t start = 2 + static_cast<size_t>(c.fixedOffset);
     if (start + c.length > varStart_)
       fail("fixed column '" + c.name + "' lies outside the fixed area");
     return ValueBytes{row_ + start, c.length};
   }
-  // A variable column past the row's slot count reads as null rather than failing.
-  if (c.varIndex >= nvar_) return {};
+  // present has made sure that the row has slot varIndex, so this is a real start and not EOD
+  // standing in for a missing slot.
   uint16_t start = varOffset(c.varIndex);
   // The next slot's start ends this value; for the last slot, varOffset returns EOD.
   uint16_t end = varOffset(static_cast<uint16_t>(c.varIndex + 1));
